The TLS tests state the same things repeatedly. The layer test writes out the full bit test each time it consults a row's options, and the certificate-file test builds the same error sentence by hand for both of its failing files, naming each file twice. Make these tests shorter and easier to read and extend, while keeping the same rows, inputs and checks.

The layer test packs what a row asks for into one int, `options`, and reads it back nine times. Eight of those reads have the form `(options & X) != 0`, and the ninth, for `Answered`, is inverted to `== 0`. The parentheses are required, because `!=` binds tighter than `&` in C++, so each read carries noise around the one word that matters. The call to `talk` contains two such tests and has to wrap for them. `caFile_data` has a smaller case of the same problem: both failing rows spell out "cannot read certificates from ", then the path they have already given as the file, then a colon and the reason. Someone adding a row has to copy that sentence and keep the two paths equal.

For the options I want a small lambda in the test, `has`, which captures `options` and takes a single `Option`. Since it lives where `options` is fetched, the call reads `has(Silent)` and need not pass the int along each time. Taking `Option` rather than int also helps: joining two of these enumerators with `|` gives an int, which does not convert back implicitly, so nobody can ask for two options at once and get an unintended "either of them". A `QFlags` type would offer `testFlag`, but it would also change the type of the table's column and how its rows are written, which is more than this needs.

For the error rows, a lambda `unreadable` takes the row's name, the file and the reason, and uses the one `file` argument for both columns. The successful row, "an authority", has an empty error and no sentence to share, so it stays a plain `newRow`.

The results stay the same. With `options` equal to `Answered | Sni`, `(options & Large) != 0` is false and the request is for "/"; `has(Large)` is also false and gives "/". With `Silent` alone, the server still gets `StallsHandshake`, and the answer is still compared with an empty `QByteArray`. For `path("ca.key")`, the expected error today is "cannot read certificates from ", the full path, and ": no certificate or crl found"; the lambda joins the same pieces in the same order. The final branch can now test `has(Answered)` directly, so I put the positive case first; the two checks trade places, but each still runs under the same condition as before.

No new test is called for, because these lines are themselves the tests and what they pin down must not move: row names, expected texts, and the comparisons of failure, server name, requests and answer. The one visible difference is in the output of a failing comparison, where `QCOMPARE` prints the source expression and would now show `has(Sni)` in place of the bit test. The existing rows passing under their present names is the check that matters here.

@@ -96,25 +96,25 @@
     QFETCH(int, options);
     QFETCH(QString, failure);
 
-    HttpsServer server((options & Silent) != 0 ? HttpsServer::StallsHandshake : HttpsServer::Tls,
-                       path(certificate + ".pem"), path(certificate + ".key"));
+    const auto has = [options](Option option) { return (options & option) != 0; };
+    HttpsServer server(has(Silent) ? HttpsServer::StallsHandshake : HttpsServer::Tls, path(certificate + ".pem"),
+                       path(certificate + ".key"));
     QCOMPARE(server.error(), QString());
     const auto session = server.session();
     const auto plainHttp = [](const QByteArray &) { return QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"); };
-    TlsLayer layer(context((options & Insecure) != 0), host);
-    const QByteArray request = get((options & Large) != 0 ? "/large" : "/");
-    const QByteArray answer =
-        talk(layer, (options & PlainHttp) != 0 ? plainHttp : session, request, (options & Bytewise) != 0);
+    TlsLayer layer(context(has(Insecure)), host);
+    const QByteArray request = get(has(Large) ? "/large" : "/");
+    const QByteArray answer = talk(layer, has(PlainHttp) ? plainHttp : session, request, has(Bytewise));
 
     QCOMPARE(layer.failure(), failure);
-    QCOMPARE(server.serverName(), (options & Sni) != 0 ? host.toUtf8() : QByteArray());
+    QCOMPARE(server.serverName(), has(Sni) ? host.toUtf8() : QByteArray());
     // The request arrives whole and once, and never at a far end that is not trusted.
-    QCOMPARE(server.requests(), (options & Answered) != 0 ? QList{request} : QList<QByteArray>());
-    const QByteArray body = (options & Large) != 0 ? QByteArray(HttpsServer::LargeBytes, 'x') : "Hello over TLS\n";
-    if ((options & Answered) == 0)
+    QCOMPARE(server.requests(), has(Answered) ? QList{request} : QList<QByteArray>());
+    const QByteArray body = has(Large) ? QByteArray(HttpsServer::LargeBytes, 'x') : "Hello over TLS\n";
+    if (has(Answered))
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(body), answer.left(200));
+    else
         QCOMPARE(answer, QByteArray());
-    else
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(body), answer.left(200));
 }
 
 void TestTls::caFile_data()
@@ -122,10 +122,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
     QTest::newRow("an authority") << path("ca.pem") << "";
-    QTest::newRow("missing") << path("missing.pem")
-                             << "cannot read certificates from " + path("missing.pem") + ": No such file or directory";
-    QTest::newRow("a key alone") << path("ca.key")
-                                 << "cannot read certificates from " + path("ca.key") + ": no certificate or crl found";
+    const auto unreadable = [](const char *name, const QString &file, const char *reason) {
+        QTest::newRow(name) << file << "cannot read certificates from " + file + ": " + reason;
+    };
+    unreadable("missing", path("missing.pem"), "No such file or directory");
+    unreadable("a key alone", path("ca.key"), "no certificate or crl found");
 }
 
 void TestTls::caFile()
